When uvx is installed but its folder is missing from the PATH, the server test only tells people to install uv, which they already have. If uvx sits in a common install folder, the failure message should also say where it is and suggest fixing the PATH.

When uvx is not found on the PATH, start() reports Failure::NotFound with a fixed text: install uv, then test again, followed by the PATH that was searched. That advice is wrong for someone who has uv installed in a folder the application's PATH lacks. This probably happens most with applications launched from a desktop session, because they often do not get the PATH that a shell profile sets up. Such a user reinstalls uv and probably sees the same message again.

I look for McpServer::program() in four usual install folders: .local/bin and .cargo/bin under the home folder, /opt/homebrew/bin and /usr/local/bin. QStandardPaths::findExecutable accepts a list of folders, so it does the executable check and no new include is needed. The tempting alternative is to start the uvx found there. I reject it because the probe is meant to start the server exactly as every client registration does, with the uvx found on the PATH. The test could then succeed while a client with the same PATH still fails. The outcome therefore stays NotFound, and only the message gains a line.

Take a PATH of /usr/bin:/bin and an executable /home/user/.local/bin/uvx. At present the message ends with "PATH searched: /usr/bin:/bin". With the change, a further line says that uvx exists at /home/user/.local/bin/uvx and that its folder should be added to the PATH. If none of the four folders holds uvx, the lookup returns an empty string and the message is the same as today, including "(empty)" for an empty PATH.

I append the hint after the PATH has been substituted, so a percent sign in either path cannot disturb the other. A test should point the home folder at a temporary directory with an executable uvx in .local/bin, and set a PATH without uvx. It should then expect NotFound and a message containing both the searched PATH and the full path of that uvx.

@@ -43,6 +43,16 @@
     // quotes.
     const QString simple = text.simplified();
     return QStringLiteral("“%1”").arg(simple.size() > limit ? simple.left(limit) + QStringLiteral("…") : simple);
+}
+
+// Looks for uvx in the folders it is usually installed to. An application started from the desktop
+// often lacks them on its PATH. Returns the full path, or an empty string when none holds it.
+QString uvxInUsualFolders()
+{
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    return QStandardPaths::findExecutable(McpServer::program(),
+                                          {home + QStringLiteral("/.local/bin"), home + QStringLiteral("/.cargo/bin"),
+                                           QStringLiteral("/opt/homebrew/bin"), QStringLiteral("/usr/local/bin")});
 }
 
 QString seconds(qint64 ms)
@@ -325,10 +335,16 @@
         QString path = qEnvironmentVariable("PATH");
         if (path.isEmpty())
             path = QStringLiteral("(empty)");
-        failLater(ServerProbeResult::Failure::NotFound,
-                  QStringLiteral("uvx was not found on the PATH. It comes with uv: install uv (see the "
-                                 "prerequisites), then test again.\nPATH searched: %1")
-                      .arg(path));
+        QString message = QStringLiteral("uvx was not found on the PATH. It comes with uv: install uv (see the "
+                                         "prerequisites), then test again.\nPATH searched: %1")
+                              .arg(path);
+        // Only named, not started: clients start uvx through the PATH and would still fail.
+        const QString installed = uvxInUsualFolders();
+        if (!installed.isEmpty())
+            message += QStringLiteral("\nuvx exists at %1, but its folder is not on that PATH: add the folder to the "
+                                      "PATH instead of installing uv again.")
+                           .arg(installed);
+        failLater(ServerProbeResult::Failure::NotFound, message);
         // True means the test began; the failure itself arrives later through finished.
         return true;
     }
